Given `-o` more than once, ruvo-export silently keeps the last name, writes that one file and exits with success. Someone who wants the same graph as SVG and PNG must run it twice, which a graph piped to standard input does not allow. Let one run write a file for every `-o`, each in the format its extension names, from a single reading of the input. A file that fails must not stop the others, but the exit status must report it. With several `-o`, refuse `-f`, standard output and the same file named twice. Runs with one output stay as they are.

`Options` holds a single `output` string and a single `format`. The `-o` branch of `parseArguments` passes `options.output` to `takeOptionValue` every time it meets the option, so a second `-o` replaces the first without a word. An extra INPUT is refused with "more than one INPUT", but an extra OUTPUT is simply lost, and the exit status still says that the export went well.

Take `ruvo-export -o g.svg -o g.png graph.ruv`. At present `options.output` is first "g.svg" and then "g.png", `chooseFormat` settles on png from the extension, and `main` writes g.png and returns `exported`. No g.svg appears and nothing says why. With the change, the same command writes g.svg and then g.png from one `GraphFile`, and returns `exported` only if both were written.

I could refuse a second `-o` just as a second INPUT is refused. That would end the silence but leave the need unmet. `readInput` consumes standard input when INPUT is `-`, so a graph piped in can be exported only once, and the user has to save it to a file first to get a second format. The loaded `GraphFile` is everything an export needs, so writing it several times is cheap to offer.

The path and the format belong together, so I put them in a small `Output` struct and give `Options` a vector of them in the order given. When no `-o` is present, `parseArguments` adds one default `Output` with an empty path, which already stands for standard output. After parsing there is then always at least one output, and the later functions need no special case for an empty list. `toStandardOutput` takes an `Output` instead of the whole `Options`.

The meaning of `-f` needs a decision. Applying it to every output would write SVG text into g.png when someone types `-f svg -o g.svg -o g.png`. Pairing each `-f` with the `-o` after it would make the order of `-f` and `-o` relative to each other matter, which it does not today. I prefer to refuse `-f` as soon as there are several outputs and let each extension decide. This does change `-f png -o a -o b`, which writes b today and becomes a usage error, but a loud refusal is better than guessing which file was meant.

Standard output follows from the same rule, because it has no extension. With `-o - -o g.svg` the format loop reaches `-` first and returns a usage error naming it. The message for one output without a format stays as it is, since it suggests `-f`, and that advice would be wrong when `-f` is refused. The case of several outputs therefore gets its own text, which lists the accepted extensions.

`--scale` and `--standalone` are checked against the one chosen format today. With several outputs the sensible question is whether any of them is a PNG or a TikZ picture, so a small `writesFormat` answers that, and the two refusals keep their wording. For example, `--scale 4 -o g.png -o g.svg` is refused at present, because the last name is an SVG file. Under the new lines the scale is accepted, since g.png can use it.

The options must also touch only the outputs they are meant for. `exportGraph` takes the scale for every format, and its declaration says that the scale is the PNG picture's, so passing it along with svg should be harmless. `standaloneDocument` is different: it wraps whatever text it receives in a LaTeX document. Today the check on the format makes that safe, but with g.tex beside g.svg it would wrap the SVG as well, so the call now also requires that this output's format is tikz.

Every output has to be compared with the input, because any of them could replace it, and `main` makes that comparison only once. I move it into `checkOutputs`, which calls `outputIsInputError` for each path. The function also compares each path with the earlier ones, because a.svg and a link to it named b.png would otherwise overwrite each other and the run would still report success. `outputIsInputError` is declared to recognise the same name, a link or another path to the same file, so I use its non-empty result as the test and supply a message about `-o`. How it treats two spellings of a file that does not exist yet still has to be checked, so I compare the strings directly too.

The body of the `try` in `main` becomes `exportTo`, which handles one output and returns whether it was written. `main` calls it for each output and remembers any failure, rather than returning at the first one. A full disk behind one path says nothing about another path, and `writeOutput` already reports its own failure with the path in it. The exit status is `failed` if any output was not written.

The catch for `std::bad_alloc` moves into `exportTo` with the rest. That is more than tidiness: the unwinding frees the text that did not fit, so a smaller format later in the list can still succeed. With several outputs, "graph.ruv not exported" would be too vague when other files were written, so the message then adds the output's path, and so does the one about libpng. With one output both messages read as they do now.

I considered making all the texts first and writing them only once every one exists, so that running out of memory would leave no file changed. It would hold every picture in memory at once, and it still could not make several file replacements one atomic step, since the second write can fail after the first has succeeded. Each file is replaced as a whole through `writeOutput`, and that is the promise the help text makes. `ProgressLine` allows one at a time in a process, and that holds too, because each call of `exportTo` destroys its own before the next begins.

The help text and usage line have to follow. The usage line marks `-o OUTPUT` as repeatable, the `-f` entry says that extensions must decide when `-o` is repeated, and the `-o` entry describes several files and says that each is tried even if another fails. The comment at the head of the file gains a few words for the same reason.

A test should export one graph from standard input with `-o g.svg -o g.png` and compare both files with those of two separate runs. Another should name an unwritable first path and a good second one, and expect exit status 1 with the second file in place. The usage errors deserve a case each: `-f` with two outputs, `-` among several, the same name twice, and the input as the second output. A last one should combine `--standalone` with g.tex and g.svg and check that the SVG is not wrapped.

@@ -1,5 +1,6 @@
 // ruvo-export: reads a graph file with the editor's own reader and writes it as
-// an SVG or PNG picture, a Graphviz DOT graph, a GraphML graph or a TikZ picture.
+// an SVG or PNG picture, a Graphviz DOT graph, a GraphML graph or a TikZ picture,
+// or as several of these in one run.
 #include "companion/command_line.h"
 #include "companion/progress.h"
 #include "export/export_formats.h"
@@ -21,7 +22,7 @@
 const char* const programName = "ruvo-export";
 
 const char* const usageLine =
-    "Usage: ruvo-export [-f svg|png|dot|graphml|tikz] [--scale N] [--standalone] [-o OUTPUT]\n"
+    "Usage: ruvo-export [-f svg|png|dot|graphml|tikz] [--scale N] [--standalone] [-o OUTPUT]...\n"
     "                   [INPUT]\n";
 
 const char* const helpText =
@@ -33,9 +34,11 @@
     "                standard input\n"
     "  -f FORMAT     svg, png, dot, graphml or tikz; without -f, OUTPUT's\n"
     "                extension decides (.svg, .png, .dot or .gv, .graphml, .tikz\n"
-    "                or .tex)\n"
+    "                or .tex), as it must when -o is given more than once\n"
     "  -o OUTPUT     the file to write, a regular file replaced only once the\n"
-    "                export is complete; standard output if not given or -\n"
+    "                export is complete; standard output if not given or -;\n"
+    "                repeat -o to write the graph to several files, each in the\n"
+    "                format of its extension and each tried even if another fails\n"
     "  --scale N     with png, each of the window's 400 x 400 pixels as an N x N\n"
     "                block, N a whole number from 1 (the default) to 16\n"
     "  --standalone  with tikz, a whole LaTeX document whose one page is the\n"
@@ -49,11 +52,16 @@
 
 enum ExitStatus { exported = 0, failed = 1, usageError = 2 };
 
+// One file to write and what to write in it.
+struct Output {
+    std::string path;                        // the file to write; "" or "-" for standard output
+    ExportFormat format = ExportFormat::svg; // the format to write, once settled
+};
+
 struct Options {
     std::string input = graphFileName;       // the graph file to read; "-" for standard input
-    std::string output;                      // the file to write; "" or "-" for standard output
+    std::vector<Output> outputs;             // one per -o, in order; standard output when none
     std::string formatName;                  // the name given with -f; "" when none
-    ExportFormat format = ExportFormat::svg; // the format to write, once settled
     std::string scaleText;                   // the value given with --scale; "" when none
     int scale = 1;                           // each PNG pixel's side, once settled
     bool standalone = false;                 // --standalone was given
@@ -90,8 +98,10 @@
             if (!takeOptionValue(arguments, i, options.formatName))
                 return "-f needs a format: svg, png, dot, graphml or tikz";
         } else if (option && arg.compare(0, 2, "-o") == 0) {
-            if (!takeOptionValue(arguments, i, options.output) || options.output.empty())
+            Output output;
+            if (!takeOptionValue(arguments, i, output.path) || output.path.empty())
                 return "-o needs a file name";
+            options.outputs.push_back(output);
         } else if (option) {
             return "unknown option " + arg;
         } else if (inputGiven) {
@@ -101,11 +111,22 @@
             inputGiven = true;
         }
     }
+    if (options.outputs.empty())
+        options.outputs.emplace_back();
     return "";
 }
 
-bool toStandardOutput(const Options& options) {
-    return options.output.empty() || options.output == "-";
+bool toStandardOutput(const Output& output) {
+    return output.path.empty() || output.path == "-";
+}
+
+// Tells whether at least one output is to be written in format.
+bool writesFormat(const Options& options, ExportFormat format) {
+    for (const Output& output : options.outputs) {
+        if (output.format == format)
+            return true;
+    }
+    return false;
 }
 
 // Reads text as a PNG scale, a whole number from 1 to maximumPngScale; returns
@@ -120,25 +141,51 @@
     return true;
 }
 
-// Settles the format from -f or else from OUTPUT's extension; returns the usage
-// error, "" when there is none.
-std::string chooseFormat(Options& options) {
-    if (!options.formatName.empty()) {
-        if (!formatNamed(options.formatName, options.format))
-            return "unknown format \"" + options.formatName +
-                   "\": use svg, png, dot, graphml or tikz";
-    } else if (toStandardOutput(options) || !formatOfFileName(options.output, options.format)) {
-        return "no format: give -f svg|png|dot|graphml|tikz, or an OUTPUT ending in .svg, .png, "
-               ".dot, .gv, .graphml, .tikz or .tex";
-    }
-    if (options.standalone && options.format != ExportFormat::tikz)
+// Settles each output's format, from -f when there is one output or else from its
+// extension; returns the usage error, "" when there is none.
+std::string chooseFormats(Options& options) {
+    const bool several = options.outputs.size() > 1;
+    if (several && !options.formatName.empty())
+        return "-f is for one OUTPUT only: with more than one -o, each extension decides";
+    for (Output& output : options.outputs) {
+        if (!options.formatName.empty()) {
+            if (!formatNamed(options.formatName, output.format))
+                return "unknown format \"" + options.formatName +
+                       "\": use svg, png, dot, graphml or tikz";
+        } else if (toStandardOutput(output) || !formatOfFileName(output.path, output.format)) {
+            if (several)
+                return "no format for \"" + output.path +
+                       "\": with more than one -o, each OUTPUT must end in .svg, .png, .dot, "
+                       ".gv, .graphml, .tikz or .tex";
+            return "no format: give -f svg|png|dot|graphml|tikz, or an OUTPUT ending in .svg, "
+                   ".png, .dot, .gv, .graphml, .tikz or .tex";
+        }
+    }
+    if (options.standalone && !writesFormat(options, ExportFormat::tikz))
         return "--standalone makes a LaTeX document, for -f tikz only";
     if (options.scaleText.empty())
         return "";
-    if (options.format != ExportFormat::png)
+    if (!writesFormat(options, ExportFormat::png))
         return "--scale enlarges a PNG picture, for -f png only";
     if (!readScale(options.scaleText, options.scale))
         return scaleError(options.scaleText);
+    return "";
+}
+
+// Returns the usage error of an output that is the input file or the same file as
+// an output before it, "" when there is none.
+std::string checkOutputs(const Options& options) {
+    for (size_t i = 0; i < options.outputs.size(); ++i) {
+        const std::string& path = options.outputs[i].path;
+        const std::string error = outputIsInputError(options.input, path);
+        if (!error.empty())
+            return error;
+        for (size_t j = 0; j < i; ++j) {
+            const std::string& earlier = options.outputs[j].path;
+            if (path == earlier || !outputIsInputError(earlier, path).empty())
+                return "more than one -o for the same file: " + earlier + " and " + path;
+        }
+    }
     return "";
 }
 
@@ -160,6 +207,38 @@
     return checkGraphText(text, "standard input", file, programName);
 }
 
+// Exports file to one of the outputs of options, reporting a failure on standard
+// error, with the output's name when there are several. Running out of memory is a
+// failure too, said in one line. Returns whether the output was written.
+bool exportTo(const Output& output, const GraphFile& file, const Options& options) {
+    const bool several = options.outputs.size() > 1;
+    try {
+        ProgressLine progress(programName);
+        progress.begin("writing " + (toStandardOutput(output) ? std::string("standard output")
+                                                              : output.path),
+                       static_cast<int64_t>(file.vertices.size()));
+        std::string text = exportGraph(file, output.format, options.scale);
+        progress.end();
+        if (text.empty()) {
+            std::cerr << programName << ": picture not made";
+            if (several)
+                std::cerr << " for " << output.path;
+            std::cerr << ": libpng ran out of memory\n";
+            return false;
+        }
+        if (options.standalone && output.format == ExportFormat::tikz)
+            text = standaloneDocument(text);
+        return writeOutput(programName, output.path, text, output.format == ExportFormat::png);
+    } catch (const std::bad_alloc&) {
+        std::cerr << programName << ": "
+                  << (options.input == "-" ? "standard input" : options.input) << " not exported";
+        if (several)
+            std::cerr << " to " << output.path;
+        std::cerr << ": " << outOfMemory << '\n';
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -172,9 +251,9 @@
     if (error.empty() && printHelpOrVersion(programText, options.help, options.version))
         return exported;
     if (error.empty())
-        error = chooseFormat(options);
+        error = chooseFormats(options);
     if (error.empty())
-        error = outputIsInputError(options.input, options.output);
+        error = checkOutputs(options);
     if (!error.empty()) {
         reportUsageError(programText, error);
         return usageError;
@@ -182,29 +261,12 @@
     GraphFile file;
     if (!readInput(options.input, file))
         return failed;
-    // The graph is loaded; running out of memory while exporting it is a refusal
-    // too, said in one line.
-    try {
-        ProgressLine progress(programName);
-        progress.begin("writing " + (options.output.empty() || options.output == "-"
-                                         ? std::string("standard output")
-                                         : options.output),
-                       static_cast<int64_t>(file.vertices.size()));
-        std::string text = exportGraph(file, options.format, options.scale);
-        progress.end();
-        if (text.empty()) {
-            std::cerr << programName << ": picture not made: libpng ran out of memory\n";
-            return failed;
-        }
-        if (options.standalone)
-            text = standaloneDocument(text);
-        return writeOutput(programName, options.output, text, options.format == ExportFormat::png)
-                   ? exported
-                   : failed;
-    } catch (const std::bad_alloc&) {
-        std::cerr << programName << ": "
-                  << (options.input == "-" ? "standard input" : options.input)
-                  << " not exported: " << outOfMemory << '\n';
-        return failed;
-    }
-}
+    // The graph is loaded; an output that fails does not keep the others from
+    // being written.
+    bool allWritten = true;
+    for (const Output& output : options.outputs) {
+        if (!exportTo(output, file, options))
+            allWritten = false;
+    }
+    return allWritten ? exported : failed;
+}
